The Basket tests mostly vary one option at a time from the defaults, so they would miss an option that interferes with another. Please cover these cases:

- the Basket opening with a transparency that is already stored;
- the lock command leaving the transparency, drop and drawing options as they were;
- data without an http or ftp URL being refused under each of the three drop settings, with no download added and no dialog opened;
- the picture with the graph and the rate each on or off, in all four combinations.

Users combine these settings freely. The existing checks must stay as strict as they are.

The Basket takes its behaviour from one options record that holds the lock, the transparency, the drop action and the two drawing switches. The comment above OleScope describes how the tests use that record: a test stores its options and then sends the tick or the drop that has to obey them. That approach suits a single option. It says little about whether an option still holds when its neighbours change, or when the options were stored before the window existed.

The picture test shows the gap most clearly. In its last part it sets bTrafficSpeed to 1 and bShowNetActivityGraphic to 0, and then expects the button face at (1, 1) and (37, 37) and more than five white pixels in the upper rows. That is the rate without the graph. A Draw that let the rate suppress the graph would satisfy those lines, because the graph is already switched off there.

So I want one check for each combination of the two drawing switches. A table of four cases suits this better than four copied blocks, since the expectations depend on the switches in a regular way. With the graph on, pixel (1, 1) is black and the bars are green. With it off, those same places show the button face. With the rate on there are white pixels in the upper rows, and with it off there are none inside the frame.

For the samples I use 1000, 0, 2000 and 4000 bytes, fed oldest first. The newest sample is then 4000 in column 37, followed by 2000 in column 36, 0 in column 35 and 1000 in column 34. On the bottom row, y = 37, columns 34, 36 and 37 must be green when the graph is on, and column 35 must not be green. I probe only that row because the rate text sits at the top left and could cover the upper part of a bar when both switches are on.

With both switches off, the expectation can be exact. The inside runs from (2, 2) up to but not including (38, 38), which is 36 by 36 or 1296 pixels, and every one of them should be the button face. All four pictures go into the same memory DC, and the empty picture comes last. Anything left over from an earlier drawing would therefore lower that count.

These checks need to count the pixels of one colour in a rectangle, which the present test does with a nested loop over x from 2 to 37 and y from 2 to 19. I move that loop into CountPixelsOf, which takes a RECT whose right and bottom edges are exclusive. The existing check passes {2, 2, 38, 20}, so it still examines the same 648 pixels for the same white, and its threshold of more than five stays.

The transparency has a similar gap in time. Refreshing on a timer tick is one way for a stored value to reach the window, and reading it at creation is another. A Basket that opened with a fixed opacity and corrected itself a second later would flash at every start for a user who had chosen something else. The new test stores 10, 77 and 200 in turn, opens a Basket for each and reads the alpha before any WM_TIMER is sent. For a stored 77 it expects exactly 77.

Each round of that test deletes the Basket and clears m_pBasket before the next Open. Without the delete, the pointer would be overwritten and the earlier window would be leaked. If an assertion stops the test midway, the pointer still refers to the current object, so the fixture's cleanup should free it. All three values lie between MinTransparency and MaxTransparency, so clamping does not alter them, and none of them is the fully opaque 255.

The lock command changes one field of a record that is read and stored as a whole. The obvious mistake there is to store a fresh CBasketOptions with only bLockPosition set, which would silently reset everything else. The new test stores a transparency of 77, the paused drop action and both drawing switches at 0, and then sends ID_BASKET_LOCK_POSITION twice. After each command it expects bLockPosition to be 1 and then 0, with the other four fields equal to what was stored.

I compare each field with the same field of the stored record rather than with literals. That keeps the check independent of the exact field types, and it still fails if the command writes some other value. A whole-record comparison would need an equality operator on CBasketOptions, and I would rather not depend on one when five named fields also give a clearer failure.

Refusing unsuitable data should not depend on what happens to accepted data. The drop setting has three values: add paused, download at once, or open the dialog first. The new test crosses these with three kinds of data: a UniformResourceLocator holding a mailto address, an Internet shortcut whose URL line is a mailto address, and a shortcut with no URL line. All nine drags must answer DROPEFFECT_NONE from both DragEnter and Drop.

The effects alone are not enough, because a target could answer DROPEFFECT_NONE and still act on the data. IDownloader posts its additions to another thread, so reading GetCount immediately after the drop could miss an item that is still on its way. After the three drags of each setting the test therefore pumps for 200 ms and expects that no item appears and that no New Download dialog opens. That costs about 0.6 seconds in total, which is acceptable for a negative check of this kind.

I considered adding a successful drag of an unlocked Basket as well, since that is the natural counterpart of the lock. It would depend on how the window follows the real pointer, and posted mouse messages may not reproduce that reliably. I leave dragging out, because the lock test here is about what the command stores.

Finally, the fixture comment has to allow for a test that stores its options before opening the window, so I reword that sentence. Nothing in the program changes. The new tests use the same Open, DragAndDrop, GetAlpha and PumpUntil helpers as the rest, and they should pin down that each option acts alone whatever the others are set to.

@@ -33,8 +33,9 @@
 // data, and read the result from the window, the settings and the downloader. OleScope keeps OLE
 // initialised for the fixture's lifetime and balances OleInitialize only if it succeeded.
 // BasketTest resets the stored options and position around each test, because they are shared
-// settings. A test stores its options first and then sends the tick or the drop that has to obey
-// them. Placement, drawing and menu filling are checked without a Basket window.
+// settings. A test stores its options first and then opens the Basket, or sends the tick or the
+// drop, that has to obey them. Options are also combined, to show that each acts on its own.
+// Placement, drawing and menu filling are checked without a Basket window.
 class OleScope
 {
 public:
@@ -118,6 +119,17 @@
            (flags & LWA_ALPHA);
 }
 
+// How many pixels of the rectangle have exactly that colour; its right and bottom edges are not
+// part of it.
+int CountPixelsOf(HDC hDC, const RECT& rc, COLORREF colour)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            count += ::GetPixel(hDC, x, y) == colour;
+    return count;
+}
+
 }  // namespace
 
 TEST(BasketPlacement, AStoredPositionInsideTheWorkAreaIsKeptAnyOtherGivesSixSevenths)
@@ -195,6 +207,23 @@
             ASSERT_TRUE(GetAlpha(h, &alpha)) << c.stored;
             EXPECT_EQ(c.alpha, alpha) << c.stored;
         }
+    }
+}
+
+TEST_F(BasketTest, OpensWithTheTransparencyThatIsAlreadyStored)
+{
+    for (DWORD stored : {DWORD(10), DWORD(77), DWORD(200)}) {
+        CBasketOptions options;
+        options.dwTransparency = stored;
+        SetBasketOptions(options);
+        HWND h = Open();
+        ASSERT_NE(nullptr, h) << stored;
+        // Read before any tick, so the value can only come from the opening itself.
+        BYTE alpha = 0;
+        ASSERT_TRUE(GetAlpha(h, &alpha)) << stored;
+        EXPECT_EQ(stored, DWORD(alpha));
+        delete m_pBasket;
+        m_pBasket = nullptr;
     }
 }
 
@@ -222,6 +251,27 @@
     EXPECT_FALSE(m_pBasket->OnCmdMsg(ID_NEW_DOWNLOAD, CN_COMMAND, nullptr));
 }
 
+TEST_F(BasketTest, TheLockCommandLeavesTheOtherOptionsAsTheyWere)
+{
+    CBasketOptions options;
+    options.dwTransparency = 77;
+    options.WhenURLDropped = CBasketOptions::DropPaused;
+    options.bTrafficSpeed = 0;
+    options.bShowNetActivityGraphic = 0;
+    SetBasketOptions(options);
+    ASSERT_NE(nullptr, Open());
+    // Locked by the first command, unlocked by the second.
+    for (unsigned locked : {1u, 0u}) {
+        EXPECT_TRUE(m_pBasket->OnCmdMsg(ID_BASKET_LOCK_POSITION, CN_COMMAND, nullptr));
+        const CBasketOptions stored = GetBasketOptions();
+        EXPECT_EQ(locked, stored.bLockPosition);
+        EXPECT_EQ(options.dwTransparency, stored.dwTransparency) << locked;
+        EXPECT_EQ(options.WhenURLDropped, stored.WhenURLDropped) << locked;
+        EXPECT_EQ(options.bTrafficSpeed, stored.bTrafficSpeed) << locked;
+        EXPECT_EQ(options.bShowNetActivityGraphic, stored.bShowNetActivityGraphic) << locked;
+    }
+}
+
 TEST_F(BasketTest, ADroppedUrlIsAddedPausedStartedOrShownFirstAsTheOptionSays)
 {
     CPromptFixture f("basket-drops");
@@ -290,6 +340,31 @@
     }
     // Still the two earlier items: cancelling the dialog added nothing.
     EXPECT_EQ(2, downloader->GetCount());
+}
+
+TEST_F(BasketTest, DataWithoutAnHttpOrFtpUrlIsRefusedUnderEveryDropOption)
+{
+    CPromptFixture f("basket-refused");
+    ASSERT_NE(nullptr, Open());
+    IDownloader* downloader = f.Downloader();
+    const std::pair<DWORD, DWORD> refused(DROPEFFECT_NONE, DROPEFFECT_NONE);
+    const std::vector<Offer> offers = {
+        {"UniformResourceLocator", TYMED_HGLOBAL, std::string("mailto:someone") + '\0'},
+        {"FileContents", TYMED_ISTREAM, "[InternetShortcut]\r\nURL=mailto:someone\r\n"},
+        {"FileContents", TYMED_ISTREAM, "[InternetShortcut]\r\nIconIndex=0\r\n"},
+    };
+    for (auto when : {CBasketOptions::DropPaused, CBasketOptions::DropDownload, CBasketOptions::DropOpenDialog}) {
+        CBasketOptions options;
+        options.WhenURLDropped = when;
+        SetBasketOptions(options);
+        for (const Offer& offer : offers) {
+            CDragData data(std::vector<Offer>{offer});
+            EXPECT_EQ(refused, DragAndDrop(data)) << int(when) << ": " << offer.bytes;
+        }
+        // An item would reach the list from another thread, so it is given time to show.
+        EXPECT_FALSE(PumpUntil([&] { return downloader->GetCount() != 0 || IsNewDownloadDialogOpen(); }, 200))
+            << int(when);
+    }
 }
 
 TEST(BasketPicture, TheGraphOfTheNewestSamplesAndTheRateInsideA3DFrame)
@@ -342,13 +417,55 @@
     CBasketDlg::Draw(mem, rc, history, options);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ::GetPixel(mem, 1, 1));
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ::GetPixel(mem, 37, 37));
-    int white = 0;
-    for (int y = 2; y < 20; y++)
-        for (int x = 2; x < 38; x++)
-            white += ::GetPixel(mem, x, y) == RGB(255, 255, 255);
+    const RECT upper = {2, 2, 38, 20};
+    const int white = CountPixelsOf(mem, upper, RGB(255, 255, 255));
     // Glyph shapes depend on the font, so a handful of white pixels in the upper rows is taken as
     // proof of text, not an exact picture.
     EXPECT_GT(white, 5) << "no rate text";
+}
+
+TEST(BasketPicture, TheGraphAndTheRateEachFollowTheirOwnOption)
+{
+    // Oldest first: the columns from the right are 4000, 2000, 0 and 1000.
+    CTrafficHistory history;
+    for (DWORD bytes : {1000u, 0u, 2000u, 4000u}) {
+        history.AddBytes(bytes);
+        history.Tick(::GetTickCount());
+    }
+    const RECT rc = {0, 0, 40, 40}, inside = {2, 2, 38, 38}, upper = {2, 2, 38, 20};
+    HDC hScreen = ::GetDC(nullptr);
+    COffscreenDC mem(hScreen, rc.right, rc.bottom);
+    ::ReleaseDC(nullptr, hScreen);
+    ASSERT_TRUE(mem.Valid());
+    const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGreen = 0x008000;
+    const COLORREF kFace = ::GetSysColor(COLOR_BTNFACE);
+    struct Case
+    {
+        bool graph, rate;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "graph " << c.graph << ", rate " << c.rate);
+        CBasketOptions options;
+        options.bShowNetActivityGraphic = c.graph ? 1 : 0;
+        options.bTrafficSpeed = c.rate ? 1 : 0;
+        // All are drawn into the same DC, so each picture has to cover the one before it.
+        CBasketDlg::Draw(mem, rc, history, options);
+        EXPECT_EQ(kWhite, ::GetPixel(mem, 0, 0));
+        EXPECT_EQ(0xA3A3A3u, ::GetPixel(mem, 39, 39));
+        EXPECT_EQ(c.graph ? kBlack : kFace, ::GetPixel(mem, 1, 1));
+        // The bottom row is out of reach of the rate text at the top.
+        for (int x : {34, 36, 37})
+            EXPECT_EQ(c.graph ? kGreen : kFace, ::GetPixel(mem, x, 37)) << x;
+        EXPECT_NE(kGreen, ::GetPixel(mem, 35, 37));
+        if (c.rate) {
+            EXPECT_GT(CountPixelsOf(mem, upper, kWhite), 5);
+        } else {
+            EXPECT_EQ(0, CountPixelsOf(mem, inside, kWhite));
+        }
+        if (!c.graph && !c.rate) {
+            EXPECT_EQ(36 * 36, CountPixelsOf(mem, inside, kFace));
+        }
+    }
 }
 
 TEST(BasketMenu, TheCategoryFoldersTakeThePlaceOfThePlaceholder)
